The tests of the reviewed-files log mostly look at paths being added. A path that is taken out again is barely covered at the level of the store: not across several runs, not when the removal itself was cut short by a crash, and not for names with unusual bytes. Some checks also accept a log that still holds a broken line, and the take-over of the old settings list is never checked on disk. Please cover these cases, so that a file cannot silently return to review or vanish from it after a restart.

The reviewed list is the swipe review's memory between runs. ReviewedFilesStore keeps it as a log with one line per change, "+path" or "-path", and the set is whatever results from replaying those lines in order. That makes a removal as important as an addition. If a removal is lost, a file the user took back stays hidden from review, and if a removal is applied wrongly, a file that was already decided on comes up again.

The present checks lean towards additions. In the table of logs passed to ReviewedFilesStore::decode, the only line cut short is "+/half", which is an addition. The store that repairs a torn file then records "/three" with true, and the store that sets an oversized list aside records "/two" with true. None of these three places calls record with false, so the writing of a removal by the store is not pinned down there.

A second weakness is in how the log is read back. The test that waits for the data file compares only the decoded set with the expected one and does not ask decode for its clean flag. The same holds at the end of the test for a list over the cap. Since decode skips a line it cannot read, a log can have the right set and still carry a damaged line, which these two checks accept.

A small example shows this. Suppose the expected path is "/a" and the file holds "+/a\n+/ha", with no line break at the end. decode gives {"/a"} and reports the log as not clean. The present comparison sees {"/a"} and is satisfied. With the clean flag taken into account, the same bytes are refused, and in the waiting test the wait simply goes on until the writer has finished a whole log.

The third weakness is in the take-over of the settings list. After the second engine is built, the test compares second.reviewedFiles() with {"/a", "/b\nc"}, which is the set in memory. It then waits for the file work and checks that the key is gone. If "/stale" were left out of memory but written to the log, the test would still pass, and a third start would read the wrong path. The file itself has to be read after each of the two waits.

These checks all ask one question: does the log at this path open, is each of its lines readable, and does it describe exactly this set? I put that question into one function, logHolds, which returns a ::testing::AssertionResult. The alternative is to repeat the QFile, open, clean and decode lines in each test, but that repetition is how the clean flag came to be checked in one place and forgotten in others. A plain bool would work as well, but then a failure would say only "false", whereas the assertion result can carry the bytes that were found.

Inside logHolds the flag starts out false, as it does in the present check of the repaired file, so a decode that never sets it cannot pass. In the waiting test the function is called many times while the writer may still be busy. There I convert the result to bool, because a failure along the way is expected and only the final outcome matters.

The table for decode gets three more logs. "+/a\n+/b\n-/a" lacks its last line break, so the removal does not count, and the result is {"/a", "/b"} with the log not clean. "+/a\n-/a\n+/a\n+/a\n" puts a path back and then adds it twice, which gives {"/a"} and a clean log. "-/never\n+/a\n" takes out something that was never in, which is harmless: every line can be read, so the log is clean.

At the store level I want a test that follows one list through several runs. The first store finds no file, so load gives an empty set and sets valid to false. The header states that result for the case where there is neither a file nor a usable legacy list, so the test removes the legacy key first. The store then records "/one" and "/two" and takes "/one" out again, which must leave {"/two"} on disk. The second store does the opposite and must leave {"/one"}, and it is read while still alive, after waitForIdle, because the promise that changes are on disk is not tied to the destructor alone.

The torn removal deserves a test with a real store as well, because the repair and the next write interact. Take a file with "+/one\n+/two\n-/one" and no final line break. Loading gives both paths. If record("/two", false) then simply appended to the torn line, the log would end in "-/one-/two", which removes a path that does not exist, and both files would stay reviewed. With the torn end dropped, the log describes {"/one"} and is clean. The present repair test has only the additive counterpart, "+/tw" followed by "/three".

Names need the same treatment. decode and encodeLine are already compared directly for a backslash, a line break and the lone byte 0xE9, but a single encoded line in memory is not the same as a file that one store writes and another reads. I use three names together: one with a backslash and a line break, one with the Latin-1 byte, and the valid UTF-8 "/café". After they have come back, the Latin-1 name is taken out, and the other two must remain. This shows that the removal matches the same name that the addition wrote.

The header also says that the log is rewritten whole when old lines outnumber the live ones. I do not know the exact threshold, so a test should not depend on it or on the size of the file. Instead, it records 3000 changes of one path, alternating true and false, next to a path that was there from the start. The last change has index 2999, which is odd, so the path ends up taken out. Whether and when a rewrite happens, the final set must be {"/kept", "/last"}.

I considered testing removals only through the engine, with decisions and undos. The engine test already covers one undone keep, and more of the same would exercise cards and the worker rather than the log. It also could not produce a torn removal or thousands of changes without a lot of detour. Working on the store directly keeps each case short, and the two engine tests need only the stricter reading of the file.

No existing expectation becomes weaker. The repaired file is still required to be clean and to hold {"/one", "/three"}, and the oversized case still requires {"/two"}, now with a clean log as well. The new expectations rest on what the store's header promises: changes are written in the order they were made, the destructor and waitForIdle wait for the disk, and a line cut short is ignored. If one of them fails, the message shows the content of the log, which is where one would look first.

@@ -49,6 +49,24 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
+
+// Whether the log of reviewed paths at `path` opens, has no line that is cut short or unreadable,
+// and describes exactly `paths`. A failure shows what the log holds.
+::testing::AssertionResult logHolds(const QString& path, const QSet<QString>& paths)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    // Starts out false, so the check shows that decode sets it to true by itself.
+    bool clean = false;
+    const QSet<QString> found = ReviewedFilesStore::decode(bytes, &clean);
+    if (!clean)
+        return ::testing::AssertionFailure() << "a line cannot be read in: " << bytes.toStdString();
+    if (found != paths)
+        return ::testing::AssertionFailure() << "other paths are in: " << bytes.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // --- a decision acts on the file its card showed -----------------------------
 
@@ -598,10 +616,7 @@
     const QString file = ReviewedFilesStore::defaultPath();
     // The file is written in the background, so it is read again and again until it decodes to the
     // expected set.
-    ASSERT_TRUE(kvtest::waitUntil([&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) && ReviewedFilesStore::decode(f.readAll()) == QSet<QString>{cards[0].path};
-    }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return bool(logHolds(file, {cards[0].path})); }));
     // The list tells which files the user has, so neither the group nor others may read it.
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_FALSE(UserDefaults::standard().contains(FlickdeckService::reviewedKey));
@@ -660,6 +675,7 @@
         // The key may go only once the list is on disk, so the background write has to finish
         // before the check below.
         first.waitForFileWork();
+        EXPECT_TRUE(logHolds(ReviewedFilesStore::defaultPath(), {"/a", "/b\nc"}));
     }
     EXPECT_FALSE(UserDefaults::standard().contains(FlickdeckService::reviewedKey));
     // Put back after the take-over: a data file now exists, so this list must be dropped and not
@@ -668,6 +684,8 @@
     FlickdeckService second(services());   // the file wins; the stale key goes
     EXPECT_EQ(second.reviewedFiles(), (QSet<QString>{"/a", "/b\nc"}));
     second.waitForFileWork();
+    // The set above is the one in memory; the stale path must not have reached the file either.
+    EXPECT_TRUE(logHolds(ReviewedFilesStore::defaultPath(), {"/a", "/b\nc"}));
     EXPECT_FALSE(UserDefaults::standard().contains(FlickdeckService::reviewedKey));
 }
 
@@ -684,6 +702,9 @@
     const QList<Case> cases = {
         {"+/a\n+/b\n-/a\n", {"/b"}, true},
         {"+/a\n+/half", {"/a"}, false},                 // the last line cut short
+        {"+/a\n+/b\n-/a", {"/a", "/b"}, false},         // a removal cut short takes nothing out
+        {"+/a\n-/a\n+/a\n+/a\n", {"/a"}, true},         // put back, and then added twice
+        {"-/never\n+/a\n", {"/a"}, true},               // taken out without having been in
         {"+/x\\ny\n+/back\\\\slash\n", {"/x\ny", "/back\\slash"}, true},
         {"+/a\n?junk\n+/b\\q\n+/c\n", {"/a", "/c"}, false},
         {"", {}, true},
@@ -714,14 +735,91 @@
         EXPECT_EQ(store.load(), QSet<QString>{"/one"});
         store.record("/three", true);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Starts out false, so the check shows that decode sets it to true by itself.
-    bool clean = false;
     // Had the new line simply been added after the torn one, the log would hold +/tw+/three, a
     // single wrong path. The torn end is gone instead.
-    EXPECT_EQ(ReviewedFilesStore::decode(f.readAll(), &clean), (QSet<QString>{"/one", "/three"}));
-    EXPECT_TRUE(clean);
+    EXPECT_TRUE(logHolds(path, {"/one", "/three"}));
+}
+
+TEST(ReviewedFilesStoreFormat, APathTakenOutStaysOutInTheNextRun)
+{
+    kvtest::TempHome home;
+    // Without a file, a list left in the settings would be taken over.
+    UserDefaults::standard().remove(ReviewedFilesStore::legacyKey);
+    const QString path = home.path() + "/list.log";
+    {
+        ReviewedFilesStore store(path);
+        bool valid = true;
+        EXPECT_EQ(store.load(&valid), QSet<QString>{});
+        EXPECT_FALSE(valid);
+        store.record("/one", true);
+        store.record("/two", true);
+        store.record("/one", false);
+    }
+    EXPECT_TRUE(logHolds(path, {"/two"}));
+    {
+        ReviewedFilesStore store(path);
+        bool valid = false;
+        EXPECT_EQ(store.load(&valid), QSet<QString>{"/two"});
+        EXPECT_TRUE(valid);
+        store.record("/one", true);
+        store.record("/two", false);
+        // Read while the store lives: waiting is enough, it need not go away first.
+        store.waitForIdle();
+        EXPECT_TRUE(logHolds(path, {"/one"}));
+    }
+    EXPECT_EQ(ReviewedFilesStore(path).load(), QSet<QString>{"/one"});
+}
+
+TEST(ReviewedFilesStoreFormat, ARemovalCutShortDoesNotSpoilTheNextOne)
+{
+    kvtest::TempHome home;
+    // The last line has its whole path but no line break, so it does not count.
+    const QString path = home.writeFile("list.log", QByteArray("+/one\n+/two\n-/one"));
+    {
+        ReviewedFilesStore store(path);
+        EXPECT_EQ(store.load(), (QSet<QString>{"/one", "/two"}));
+        store.record("/two", false);
+    }
+    // Added after the torn line, the removal would read -/one-/two and take nothing out.
+    EXPECT_TRUE(logHolds(path, {"/one"}));
+}
+
+TEST(ReviewedFilesStoreFormat, UnusualNamesAreWrittenReadAndTakenOut)
+{
+    kvtest::TempHome home;
+    const QString path = home.writeFile("list.log", QByteArray());
+    const QString escaped = "/p\\q\nr";
+    const QString latin1 = Paths::fromNative("/caf\xe9\\x");
+    const QString utf8 = "/café";
+    {
+        ReviewedFilesStore store(path);
+        store.load();
+        for (const QString& name : {escaped, latin1, utf8})
+            store.record(name, true);
+    }
+    {
+        ReviewedFilesStore store(path);
+        EXPECT_EQ(store.load(), (QSet<QString>{escaped, latin1, utf8}));
+        store.record(latin1, false);
+    }
+    EXPECT_TRUE(logHolds(path, {escaped, utf8}));
+}
+
+// Old lines come to outnumber the live ones by far, so the log may be rewritten on the way; what
+// it describes must not depend on that.
+TEST(ReviewedFilesStoreFormat, ManyChangesLeaveTheLatestStateOfEachPath)
+{
+    kvtest::TempHome home;
+    const QString path = home.writeFile("list.log", QByteArray("+/kept\n"));
+    {
+        ReviewedFilesStore store(path);
+        store.load();
+        // The last round has an odd number, so the path ends up taken out.
+        for (int i = 0; i < 3000; ++i)
+            store.record("/toggled", i % 2 == 0);
+        store.record("/last", true);
+    }
+    EXPECT_TRUE(logHolds(path, {"/kept", "/last"}));
 }
 
 // A list too long to read whole (a sparse file costs nothing to make) is not
@@ -746,10 +844,8 @@
     ASSERT_EQ(aside.size(), 1);
     // The old list keeps its full size, so it was moved aside and not cut down.
     EXPECT_EQ(QFileInfo(home.path() + "/" + aside[0]).size(), ReviewedFilesStore::maxBytes + 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The new list begins with /two alone; /one is only in the file set aside.
-    EXPECT_EQ(ReviewedFilesStore::decode(f.readAll()), QSet<QString>{"/two"});
+    EXPECT_TRUE(logHolds(path, {"/two"}));
 }
 
 } // namespace
